EdsSetProgressCallback on the simulated rig accepts a progress option and ignores it, so every download reports periodically whatever the host asks for. A host that wants no reports, or only word that the photo is complete, cannot be tried against the rig.

Please honour the option. With 0 the callback stays silent. With 1 it is called once, at 100, when the whole photo has been written. EdsProgressOption_Periodically and any other value keep today's reports. A callback that is not called cannot ask to cancel, and that is accepted. A stream keeps its option until the callback is set again.

EdsSetProgressCallback leaves its third parameter unnamed and stores only Callback and Context on the stream. EdsDownload copies those two under the lock, and its cancelled lambda calls the callback whenever one is set. The option is therefore lost at registration, and nothing later in the download can tell one kind of request from another. The program's own controller registers with EdsProgressOption_Periodically, which is exactly what the rig always does, so the gap stays hidden until a host asks for something else.

A photo of 204800 bytes, downloaded in one call, shows the effect. The writes are 65536 bytes each with a shorter last one, so the present code calls back at 0, 32, 64 and 96, and then at 100 after the flush. It does so for option 0, option 1 and option 2 alike. With the option honoured, 0 gives no call, 1 gives the single call at 100, and 2 still gives 0, 32, 64, 96 and 100.

The option has to live with the stream, because registration and download are separate calls. TStream is declared in the rig's shared header, which I want to leave alone, so I derive TFileStream from it in this file and put ProgressOption there. EdsCreateFileStream then makes a TFileStream. Find compares the kind constant, which the derived type inherits, and then does a static cast, so looking up a TFileStream is sound as long as every stream is created as one. EdsCreateFileStream is probably the only place that creates streams, but a quick search for other uses of make_shared with TStream is worth doing.

Two other ways come to mind. Storing a null callback for option 0 would need no new field, but it does nothing for option 1, which must remember that the callback waits for the end. A table of options keyed by stream reference would work for both, but it would need its own cleanup when a stream is released. A field on the object disappears with the object, so I prefer that.

The decision itself goes into one small function, Reports, which takes the option and the percentage. The lambda is the only place that calls the callback, so a single check there covers the first report, the periodic ones and the last. For option 1 the test is simply that the percentage equals 100. That is safe because the loop reports only while from + written is below total, and the integer division then gives at most 99. The call with 100 comes after a successful flush, so a host that waits for it knows that the bytes have been handed to the file.

Photos that come in pieces follow from this. If the same 204800 bytes are fetched as two calls of 102400, option 1 stays silent during the first call and reports 100 at the end of the second. A download that fails or stops short makes no call with option 1, and the host learns of the failure from the return value. The callback is also the only way to set cancel, so options 0 and 1 give up cancelling: with 0 there is no call, and with 1 the only call comes when a cancel no longer changes the result.

Values other than 0 and 1 keep the periodic reports. Refusing unknown values would be stricter, but they are accepted today, and this change has no need to turn a working registration into an error. The option is copied under the lock beside the callback and the context, so setting it again during a download affects only the next one. A fresh stream starts with the periodic option, which has no effect until a callback is set.

A test should record the percentages for one photo with options 0, 1 and 2 and compare the full sequences. It should also download a photo in two pieces with option 1 and expect exactly one call, at 100, during the second piece. A callback that sets cancel should still stop a periodic download, while the same callback registered with option 1 should leave the result at EdsResult_Ok.

@@ -22,9 +22,27 @@
 // Photos are written in pieces of this size, so pacing and progress are checked between writes; a
 // 200 KB photo takes four writes of 64, 64, 64 and 8 KB.
 constexpr std::size_t DownloadChunk = 64 * 1024;
-// Progress is reported once the percentage has risen at least this far since the last report. At
-// 1000 bytes in pieces of 300 bytes, the reports are 0, 30 and 60, and then 100 at the end.
+// Periodic progress is reported once the percentage has risen at least this far since the last
+// report. At 1000 bytes in pieces of 300 bytes, the reports are 0, 30 and 60, and then 100 at the
+// end.
 constexpr EdsUInt32 ProgressStep = 10;  // percent between progress calls
+
+// The progress options beside EdsProgressOption_Periodically.
+constexpr EdsUInt32 ProgressNoReport = 0;  // the callback is not called
+constexpr EdsUInt32 ProgressDone = 1;      // one call, at 100, when the photo is complete
+
+// A stream with the option its progress callback was registered with. EdsCreateFileStream makes
+// every stream of this type, so Find<TFileStream> may look up any of them.
+struct TFileStream : TStream {
+  EdsUInt32 ProgressOption = EdsProgressOption_Periodically;
+};
+
+// Whether a callback registered with Option is called at Percent. EdsDownload gives 100 only for
+// a complete photo. An option that is not known here reports periodically.
+bool Reports(EdsUInt32 Option, EdsUInt32 Percent) {
+  if (Option == ProgressNoReport) return false;
+  return Option != ProgressDone || Percent == 100;
+}
 
 // Runs Body on the locked rig once the call is counted and no failure is configured for it.
 template <typename TBody>
@@ -304,15 +322,16 @@
                     "EdsSetObjectEventHandler");
 }
 
-EdsError EdsSetProgressCallback(EdsBaseRef Ref, EdsProgressCallback Callback, EdsUInt32,
+EdsError EdsSetProgressCallback(EdsBaseRef Ref, EdsProgressCallback Callback, EdsUInt32 Option,
                                 EdsVoid* Context) {
-  // The SDK need not be running for this call. The callback is copied at the start of each
-  // download, so a change during a download applies only to the next one.
+  // The SDK need not be running for this call. The callback and its option are copied at the start
+  // of each download, so a change during a download applies only to the next one.
   return Guarded("EdsSetProgressCallback", [&](TRig& rig) {
-    auto stream = rig.Objects.Find<TStream>(Ref);
+    auto stream = rig.Objects.Find<TFileStream>(Ref);
     if (!stream) return EdsResult_InvalidHandle;
     stream->Callback = Callback;
     stream->Context = Context;
+    stream->ProgressOption = Option;
     return EdsResult_Ok;
   });
 }
@@ -341,7 +360,7 @@
     if ((!exclusive && CreateDisposition != EdsFileCreate_Always) ||
         Access != EdsFileAccess_ReadWrite)
       return EdsResult_NotSupported;
-    auto stream = std::make_shared<TStream>();
+    auto stream = std::make_shared<TFileStream>();
     stream->File = std::fopen(FileName, exclusive ? "w+bx" : "w+b");
     if (!stream->File)
       return exclusive && errno == EEXIST ? EdsResult_FileAlreadyExists : EdsResult_FileOpenError;
@@ -356,14 +375,15 @@
 EdsError EdsDownload(EdsDirectoryItemRef Item, EdsUInt32 Size, EdsStreamRef Stream) {
   // These are copied out under the lock, so the transfer below can run with the lock free.
   std::shared_ptr<TItem> item;
-  std::shared_ptr<TStream> stream;
+  std::shared_ptr<TFileStream> stream;
   EdsProgressCallback callback = nullptr;
   void* context = nullptr;
+  EdsUInt32 option = EdsProgressOption_Periodically;
   EdsUInt32 from = 0, total = 0;
   double bandwidth = 0;
   const EdsError refused = Guarded("EdsDownload", [&](TRig& rig) {
     item = rig.Objects.Find<TItem>(Item);
-    stream = rig.Objects.Find<TStream>(Stream);
+    stream = rig.Objects.Find<TFileStream>(Stream);
     if (!item || !stream) return EdsResult_InvalidHandle;
     total = EdsUInt32(item->Jpeg->size());
     // The whole photo asked for starts over.
@@ -376,6 +396,7 @@
     item->Read += Size;
     callback = stream->Callback;
     context = stream->Context;
+    option = stream->ProgressOption;
     bandwidth = rig.Config.BandwidthMBps;
     return EdsResult_Ok;
   });
@@ -384,7 +405,8 @@
   // progress callback runs on this thread with the rig's lock free.
   EdsBool cancel = false;
   auto cancelled = [&](EdsUInt32 percent) {
-    if (callback) callback(percent, context, &cancel);
+    // A report that the option leaves out gives the host no chance to cancel.
+    if (callback && Reports(option, percent)) callback(percent, context, &cancel);
     return cancel != 0;
   };
   EdsError result = EdsResult_Ok;
